The list parsers in the model record file keep the smallest stored size of each list element as a bare number, apart from the code that reads the element's fields. Comments ask whoever changes a field to update the number elsewhere. If one is missed, a valid list can be refused, or an impossible count gets past the early check and is caught only later. Each structured element's fields should be described once, with both its reading order and its minimum size following from that description. Accepted files, parsed values and result codes must stay as they are.

List is the shared reader for every length-prefixed list in these records. It takes a min_size argument and an element callback, and it uses min_size for one purpose: it refuses a count that cannot fit in the stated length before the vector is resized. The callback then reads the fields. So two facts about the same element, its size and its fields, reach List as two unrelated arguments.

The numbers are spread over the callers. IdList passes 2, Conditions passes 9, ParseRule passes 8 for its tests, ParsePreset passes 5, ParseDeviceQuery passes 2 and 3, and ParseTrayMap passes 6. ParseDeviceFont does not go through List for its typed values, but it multiplies its own count by 3. The comments admit the coupling: the one on Test says that a change there must be matched in ParseRule, and the one on Condition points to the 9 in Conditions.

The least size of a ModelValue is the worst case. Its 3 bytes appear openly in ParseDeviceFont and ParseDeviceQuery, and they are also folded into the 8, the 9 and the 5. If that figure changed, five literals in five functions would need the same correction, and three of them do not look like a 3 at all.

A stale number does harm in both directions. Suppose a condition shrinks to a minimum of 8 bytes while the 9 stays. A list with a stated length of 18 has 16 bytes for elements, which is room for two such conditions, but 2 times 9 is 18, and 18 is greater than 16, so a valid list fails with kModelBad. Suppose instead that a condition grows to 10 bytes. A length of 29 leaves 27 bytes, a count of 3 passes the check at 27, and the vector is built for elements that need 30. The position test inside the loop still refuses the list, but only after the work that the early check exists to avoid.

None of the present numbers is wrong. A test is 2 + 1 + 2 + 3 bytes, which gives 8, and a condition adds one byte for the combinator. This is therefore a restructuring of how the sizes are obtained, and the results for any given file have to stay the same.

I want one description per element type that yields both facts. I introduce a class template, Element, with a specialization for each type that can appear in a list or inside an element. Each specialization offers kMinBytes and a static Read. List then needs only the reader and the output vector, because the vector's element type selects the specialization.

There are two sorts of specialization. Leaf covers types that have a reader function already: uint8_t with U8, uint16_t with U16, ModelText with Text and ModelValue with ReadModelValue. Their sizes are still written by hand, since a function cannot report how little it may consume, but each is written once. Layout covers the structured elements: it takes a list of member pointers in stored order, sums the minimum sizes of the members for kMinBytes, and reads the members in that same order. With that, a field cannot be added to the reading without also being added to the size.

A smaller step would be to name the numbers as constants next to Test and Condition. That removes the bare literals, but the sum would still be typed separately from the reads, so the two could drift just as they can now. Measuring an element at run time does not help either, because the count has to be judged before the first element is read. Member pointers as template arguments put the whole calculation at compile time and leave List with the same comparison it makes today.

Reading order and early exit need care, because the position must advance exactly as before. Layout reads its members through a fold over &&, which evaluates from left to right and stops at the first result that is not kModelOk. That result is kept in res and returned, so kModelNoMemory from a text or a value is passed on unchanged and does not turn into kModelBad. ModelTest lists first, code, item and value, which is the order in which Test reads them now.

ModelTriple is the one element whose member is an array. Its three words are read by a loop inside the ParseTrayMap callback today. I give Element a partial specialization for arrays that multiplies the element size by the array length and reads the entries in turn. For v that gives 3 times 2, the 6 bytes that ParseTrayMap passes now. The description of ModelTriple is then a single member.

The specializations have to exist before anything asks for them, so they sit directly above List, after the small readers they refer to. ReadField is a thin function template that deduces the type from the pointer; Layout uses it for members, List uses it for elements, and ParseRule uses it for its leading test, which replaces the call to Test. IdList and Conditions keep their names and signatures, so the parsers that call them need no change.

Take a list of conditions with a stated length of 20. The present lines compute 20 - 2 = 18 bytes for elements, accept a count of 2 because 18 is not greater than 18, and refuse a count of 3 at 27. Under the new lines Element<ModelCondition>::kMinBytes is 8 + 1 = 9, so both comparisons have the same operands and the same outcome. For the typed values of a font with 10 bytes left in the file, a count of 3 needs 9 bytes and passes while a count of 4 needs 12 and fails, before and after.

The totals can be checked without running anything. A static_assert next to the layouts states 8, 9, 5 and 6 for the four structured elements, so a member left out of a layout by accident stops the build. If the stored format really changes, whoever changes it meets that line right beside the description, not in a distant parser. Comments that still speak of min_size, or of a minimum handed over by ParseDeviceQuery, become false and have to be reworded along with the code.

For tests, the useful cases sit on the boundary of each list kind: a count that exactly fills the stated length is accepted, and one more is refused with kModelBad. A preset with two entries and a tray map with two triples would also pin the field order, because a swapped pair of members keeps the total size and so gets past the static_assert. Existing tests already read entries and strings back from a parsed device query, so they exercise List with both ModelText and ModelValue elements, and they should hold unchanged.

@@ -37,7 +37,7 @@
 }
 
 // A text is stored as a 16-bit length followed by its bytes; an empty one therefore still takes
-// two bytes, the minimum that ParseDeviceQuery gives to List.
+// two bytes, the minimum that Element<ModelText> states.
 ModelResult Text(ModelReader* r, ModelText* out) {
     uint16_t n = 0;
     MODEL_TRY(U16(r, &n));
@@ -49,25 +49,84 @@
     return I16(r, &p->y);
 }
 
-// Takes at least 8 bytes: 2 + 1 + 2 for the fixed fields and 3 for the smallest value. ParseRule
-// passes this figure to List as the element minimum, so a change here must be matched there.
-ModelResult Test(ModelReader* r, ModelTest* t) {
-    MODEL_TRY(U16(r, &t->first));
-    MODEL_TRY(U8(r, &t->code));
-    MODEL_TRY(U16(r, &t->item));
-    return ReadModelValue(r, &t->value);
-}
-
-// A test plus one byte, hence the minimum of 9 used in Conditions.
-ModelResult Condition(ModelReader* r, ModelCondition* c) {
-    MODEL_TRY(Test(r, &c->test));
-    return U8(r, &c->combinator);
-}
+// How one stored type is read (Read) and the least bytes it takes in the file (kMinBytes). Every
+// type that stands in a list, or inside an element of one, has a specialization below.
+template <class T>
+struct Element;
+
+// A type with a reader function of its own. The function cannot tell how little it may consume, so
+// the size is stated here, once for each type.
+template <uint32_t kSize, auto kRead>
+struct Leaf {
+    static constexpr uint32_t kMinBytes = kSize;
+    template <class T>
+    static ModelResult Read(ModelReader* r, T* v) {
+        return kRead(r, v);
+    }
+};
+
+template <>
+struct Element<uint8_t> : Leaf<1, U8> {};
+template <>
+struct Element<uint16_t> : Leaf<2, U16> {};
+template <>
+struct Element<ModelText> : Leaf<2, Text> {};
+template <>
+struct Element<ModelValue> : Leaf<3, ReadModelValue> {};
+
+// An array member is stored as its entries one after another, without a count.
+template <class T, size_t N>
+struct Element<T[N]> {
+    static constexpr uint32_t kMinBytes = uint32_t{N} * Element<T>::kMinBytes;
+    static ModelResult Read(ModelReader* r, T (*v)[N]) {
+        for (T& e : *v) MODEL_TRY(Element<T>::Read(r, &e));
+        return kModelOk;
+    }
+};
+
+template <class T>
+ModelResult ReadField(ModelReader* r, T* v) {
+    return Element<T>::Read(r, v);
+}
+
+template <class T, class M>
+constexpr uint32_t MinBytes(M T::*) {
+    return Element<M>::kMinBytes;
+}
+
+// A structure described by its members in stored order. The reads and the minimum size both come
+// from that one list, so they cannot disagree.
+template <auto... kFields>
+struct Layout {
+    static constexpr uint32_t kMinBytes = (MinBytes(kFields) + ...);
+    template <class T>
+    static ModelResult Read(ModelReader* r, T* e) {
+        // The fold goes from left to right and stops at the first failure, whose result is kept.
+        ModelResult res = kModelOk;
+        static_cast<void>((((res = ReadField(r, &(e->*kFields))) == kModelOk) && ...));
+        return res;
+    }
+};
+
+template <>
+struct Element<ModelTest>
+    : Layout<&ModelTest::first, &ModelTest::code, &ModelTest::item, &ModelTest::value> {};
+template <>
+struct Element<ModelCondition> : Layout<&ModelCondition::test, &ModelCondition::combinator> {};
+template <>
+struct Element<ModelItemValue> : Layout<&ModelItemValue::item, &ModelItemValue::value> {};
+// Three 16-bit words, so here the minimum is also the exact size.
+template <>
+struct Element<ModelTriple> : Layout<&ModelTriple::v> {};
+
+// The totals of the stored format; a member left out above by mistake stops the build.
+static_assert(Element<ModelTest>::kMinBytes == 8 && Element<ModelCondition>::kMinBytes == 9 &&
+              Element<ModelItemValue>::kMinBytes == 5 && Element<ModelTriple>::kMinBytes == 6);
 
 // A list: 32-bit byte length of the rest, 16-bit count, the elements. The elements
-// must stay inside the stated length. `min_size` is the least bytes of one element.
-template <class T, class Fn>
-ModelResult List(ModelReader* r, std::vector<T>* out, uint32_t min_size, Fn element) {
+// must stay inside the stated length. Element<T> tells how one is read and its least size.
+template <class T>
+ModelResult List(ModelReader* r, std::vector<T>* out) {
     uint32_t length = 0;
     uint16_t count = 0;
     if (!ModelRead32(r, &length)) return kModelBad;
@@ -82,7 +141,7 @@
     // Refuses an impossible count before any memory is reserved for it. With a length of 20 and
     // 9-byte conditions there are 18 bytes for elements, so a count of 2 passes and a count of 3,
     // needing 27, is refused.
-    if (uint64_t{count} * min_size > length - 2u) return kModelBad;
+    if (uint64_t{count} * Element<T>::kMinBytes > length - 2u) return kModelBad;
     try {
         out->clear();
         out->resize(count);
@@ -90,12 +149,12 @@
         return kModelNoMemory;
     }
     for (T& e : *out) {
-        ModelResult res = element(&e);
+        ModelResult res = ReadField(r, &e);
         if (res != kModelOk) {
             out->clear();
             return res;
         }
-        // Elements may be longer than min_size, so the earlier count check is not enough and the
+        // Elements may be longer than kMinBytes, so the earlier count check is not enough and the
         // end is tested again after each one. Clearing the output keeps a refused list from
         // leaving some of its elements behind.
         if (r->position > end) {
@@ -116,11 +175,11 @@
 }
 
 ModelResult IdList(ModelReader* r, std::vector<uint16_t>* out) {
-    return List(r, out, 2, [&](uint16_t* v) { return U16(r, v); });
+    return List(r, out);
 }
 
 ModelResult Conditions(ModelReader* r, std::vector<ModelCondition>* out) {
-    return List(r, out, 9, [&](ModelCondition* c) { return Condition(r, c); });
+    return List(r, out);
 }
 
 // Copies the bytes into the record, so they do not depend on the reader's data afterwards. Compare
@@ -193,11 +252,11 @@
 // The message and both lists have variable length, so each must be read in full to find the start
 // of the next.
 ModelResult ParseRule(ModelReader* r, ModelRule* rule) {
-    MODEL_TRY(Test(r, &rule->test));
+    MODEL_TRY(ReadField(r, &rule->test));
     MODEL_TRY(U16(r, &rule->value));
     MODEL_TRY(Text(r, &rule->message));
     MODEL_TRY(Conditions(r, &rule->conditions));
-    return List(r, &rule->tests, 8, [&](ModelTest* t) { return Test(r, t); });
+    return List(r, &rule->tests);
 }
 
 ModelResult ParsePicture(ModelReader* r, ModelPicture* p) {
@@ -288,7 +347,7 @@
         MODEL_TRY(U16(r, &count));
         // A value takes at least 3 bytes, so the count is checked against the rest of the file
         // before the vector grows. With 10 bytes left, 3 values can pass and 4 cannot.
-        if (uint64_t{count} * 3 > r->size - r->position) return kModelBad;
+        if (uint64_t{count} * Element<ModelValue>::kMinBytes > r->size - r->position) return kModelBad;
         try {
             f->typed_values.resize(count);
         } catch (const std::bad_alloc&) {
@@ -377,14 +436,10 @@
     return a->elements != nullptr || a->count == 0 || a->element_size == 0 ? kModelOk : kModelBad;
 }
 
-// Kinds 21 and 24 share this layout. The minimum of 5 is the 2-byte item plus the 3 bytes of the
-// smallest value.
+// Kinds 21 and 24 share this layout.
 ModelResult ParsePreset(ModelReader* r, ModelPreset* p) {
     MODEL_TRY(Text(r, &p->name));
-    return List(r, &p->values, 5, [&](ModelItemValue* v) {
-        MODEL_TRY(U16(r, &v->item));
-        return ReadModelValue(r, &v->value);
-    });
+    return List(r, &p->values);
 }
 
 ModelResult ParseDeviceQuery(ModelReader* r, ModelDeviceQuery* q) {
@@ -397,17 +452,13 @@
     MODEL_TRY(U16(r, &q->flags));
     // For value type 1 the length is fixed at 4, whatever the file stored.
     if (q->value_type == 1) q->value_length = 4;
-    MODEL_TRY(List(r, &q->attribute_names, 2, [&](ModelText* t) { return Text(r, t); }));
-    return List(r, &q->value_map, 3, [&](ModelValue* v) { return ReadModelValue(r, v); });
+    MODEL_TRY(List(r, &q->attribute_names));
+    return List(r, &q->value_map);
 }
 
 ModelResult ParseTrayMap(ModelReader* r, ModelTrayMap* m) {
     MODEL_TRY(Conditions(r, &m->conditions));
-    // Each triple is three 16-bit words, so here the minimum of 6 is also the exact element size.
-    return List(r, &m->triples, 6, [&](ModelTriple* t) {
-        for (uint16_t& v : t->v) MODEL_TRY(U16(r, &v));
-        return kModelOk;
-    });
+    return List(r, &m->triples);
 }
 
 // The casts are unchecked and rely on AllocModelRecord having made the matching type for the same
